When the placeholder format is DXT1, DXT3 or DXT5, the checker images come out as zero bytes: DXT1 shows plain black, and DXT3 and DXT5 show transparent black. The two colours of a placeholder are lost, so a texture fault no longer shows as a known pattern, and one fault cannot be told from another.

Placeholders built in these three compressed formats should show the same 32 x 32 pattern and colours as in other formats, on each face. DXT3 and DXT5 should carry the colours' alpha, while DXT1 may be opaque. Images in uncompressed formats must stay as they are.

BuildCheckerPixelData takes its bytes per pixel from kFormat.m_ucBitsPerPixel / 8. The block-compressed descriptors have 0 bits per pixel, so uiBytes is 0 for them. The innermost loop runs while b < uiBytes, so it never executes, and the function selects uiP or uiQ for every pixel without storing either. The NiPixelData constructor zeroes its pixels, so the caller receives a valid image full of zeros.

That result is worse than a refusal, because nothing signals that the pattern is missing. A zero DXT1 block decodes to opaque black. In DXT3 and DXT5 the alpha half of the block is zero as well, so the surface is transparent black. The purpose of a placeholder is to be recognised, and ten ids with different colours all collapse into the same black image. SetPlaceholderPixelFormat accepts any descriptor, and the renderer's aliases SetErrorImageFormat and SetDefaultTextureFormat forward to it, so a compressed format can reach this code.

One option is to return null for compressed formats, but then the renderer has no stand-in at all. Another is to build the image in RGBA32 whatever the caller asked for, but that breaks the promise that the image is in the requested format. Writing real blocks keeps the promise, and this pattern makes it cheap. The squares are 16 pixels wide and a compressed block covers 4 x 4 pixels, so every block lies inside one square and holds a single colour. No general compressor is needed, and a static_assert on the two constants records the assumption.

A single-colour block is simple to form. The colour half consists of two 16-bit 5-6-5 end points followed by 32 bits of indices. I store the same value in both end points and leave the indices at zero, so all 16 pixels select the first end point. Equal end points put a DXT1 block in its three-colour mode, where index 0 still means the first colour and is opaque. DXT3 and DXT5 use the same colour layout in their last 8 bytes.

For the end points I reuse PackPlaceholderColor with PixelFormatDesc::BGR565, which already gives 0xF800 for opaque red and 0x07E0 for green. The compressed image therefore gets the same 5-6-5 value that a BGR565 placeholder gets. For alpha I take the top byte of the RGBA32 value. DXT3 stores a 4-bit alpha per pixel, so the upper nibble is repeated through 8 bytes. DXT5 stores two alpha end points and 48 index bits, so the byte goes into both end points and the indices stay zero. DXT1 has no separate alpha, so its blocks are always opaque, and a transparent colour passed to BuildCheckerPixelData would lose its alpha there.

Take blue and yellow in DXT1, the colours of id 0x80000001. Today all 512 bytes of the level are zero. With the new code a blue block is 1F 00 1F 00 followed by four zero bytes, and a yellow block is E0 FF E0 FF followed by four zero bytes. The first row of blocks has four blue blocks and then four yellow ones, so the first yellow block starts at byte 32. The lower half starts with yellow.

Take opaque red in DXT5 as a second case. Today its 16 bytes are zero, which is transparent black. With the new code they are FF FF, six zero bytes, 00 F8 00 F8 and four zero bytes. In DXT3 the first 8 bytes are all FF instead, and the last 8 are the same as in DXT5. A level in either format has 64 blocks of 16 bytes, or 1024 bytes.

The choice between the two colours should exist once, so I move the row and column comparison into IsPlaceholderP and use it in both the pixel loop and the block loop. The comparison itself stays the same, so uncompressed images keep their bytes. The block loop steps through pixel coordinates by 4, which lets it ask the same question for the top left pixel of each block.

The compressed branch has to come after the IsValid check and before the pixel values are computed, because the rest of the function assumes whole bytes per pixel. I test with IsCompressedFormat, which covers codes 4 to 6, the same codes that ComputeLevelSize treats as blocks. Before writing, the block filler checks that the level can hold all its blocks, and a failure returns null, as the function already does when an image cannot be made. Each face starts from its own GetPixels pointer, so cube maps get the pattern six times.

A test should build a two-colour image in each of DXT1, DXT3 and DXT5 and compare the first block, the first block of the second colour and the first block of the lower half with the exact bytes. A six-face image should have the same bytes on the last face as on the first. A BGR565 or RGBA32 image checked on both sides of column 16 pins down that the shared comparison leaves uncompressed formats alone.

@@ -2,6 +2,8 @@
 
 #include "engine/core/texture/NiPixelData.h"
 #include "engine/core/texture/PixelFormatDesc.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +38,16 @@
 
 constexpr uint32_t kPlaceholderSide = 32;
 constexpr uint32_t kPlaceholderSquare = 16;
+// Side of a compressed block in pixels.
+constexpr uint32_t kPlaceholderBlockSide = 4;
+static_assert(kPlaceholderSquare % kPlaceholderBlockSide == 0, "a compressed block must hold one colour");
+
+// One compressed block: 8 bytes for DXT1, 16 for DXT3 and DXT5.
+struct PlaceholderBlock
+{
+    uint8_t aucBytes[16] = {};
+    uint32_t uiBytes = 8;
+};
 
 PixelFormatDesc g_kPlaceholderFormat;
 NiPixelData* g_apkPlaceholders[kPlaceholderCount] = {};
@@ -56,6 +68,57 @@
     g_apkPlaceholders[uiSlot] = spImage.Detach();
     return g_apkPlaceholders[uiSlot];
 }
+
+// Whether the pixel lies in a square of the first colour.
+bool IsPlaceholderP(uint32_t uiRow, uint32_t uiColumn)
+{
+    return uiRow / kPlaceholderSquare == uiColumn / kPlaceholderSquare;
+}
+
+// A block of 16 pixels of one colour: equal end points and zero indices. DXT1 blocks are opaque.
+PlaceholderBlock PackPlaceholderBlock(const NiColorRGBA& kColor, uint32_t uiFormat)
+{
+    PlaceholderBlock kBlock;
+    if (uiFormat != PixelFormatDesc::FORMAT_DXT1)
+    {
+        // DXT3 has a 4-bit alpha for each pixel, DXT5 two 8-bit end points and indices.
+        const uint32_t uiAlpha = PackPlaceholderColor(kColor, PixelFormatDesc::RGBA32) >> 24;
+        if (uiFormat == PixelFormatDesc::FORMAT_DXT3)
+            std::fill_n(kBlock.aucBytes, 8, uint8_t((uiAlpha >> 4) * 0x11u));
+        else
+            std::fill_n(kBlock.aucBytes, 2, uint8_t(uiAlpha));
+        kBlock.uiBytes = 16;
+    }
+    const uint32_t uiColor = PackPlaceholderColor(kColor, PixelFormatDesc::BGR565);
+    uint8_t* pucColor = kBlock.aucBytes + kBlock.uiBytes - 8;
+    pucColor[0] = pucColor[2] = uint8_t(uiColor);
+    pucColor[1] = pucColor[3] = uint8_t(uiColor >> 8);
+    return kBlock;
+}
+
+// Writes the checkerboard into an image of a compressed format; false when the level is too small.
+bool FillCheckerBlocks(NiPixelData& kImage, const NiColorRGBA& kP, const NiColorRGBA& kQ, uint32_t uiFaces)
+{
+    const uint32_t uiFormat = kImage.GetPixelFormat().GetFormat();
+    const PlaceholderBlock kBlockP = PackPlaceholderBlock(kP, uiFormat);
+    const PlaceholderBlock kBlockQ = PackPlaceholderBlock(kQ, uiFormat);
+    const uint32_t uiBlocks = kPlaceholderSide / kPlaceholderBlockSide;
+    if (uint64_t(kBlockP.uiBytes) * uiBlocks * uiBlocks > kImage.GetSizeInBytes(0))
+        return false;
+    for (uint32_t uiFace = 0; uiFace < uiFaces; ++uiFace)
+    {
+        uint8_t* pucBlock = kImage.GetPixels(0, uiFace);
+        for (uint32_t j = 0; j < kPlaceholderSide; j += kPlaceholderBlockSide)
+        {
+            for (uint32_t k = 0; k < kPlaceholderSide; k += kPlaceholderBlockSide)
+            {
+                const PlaceholderBlock& kBlock = IsPlaceholderP(j, k) ? kBlockP : kBlockQ;
+                pucBlock = std::copy_n(kBlock.aucBytes, kBlock.uiBytes, pucBlock);
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 const PixelFormatDesc& GetPlaceholderPixelFormat()
@@ -115,6 +178,9 @@
     NiRefPtr<NiPixelData> spImage = new NiPixelData(kPlaceholderSide, kPlaceholderSide, kFormat, 1, uiFaces);
     if (!spImage->IsValid())
         return nullptr;
+    // Compressed formats have no bytes per pixel; they are written block by block.
+    if (IsCompressedFormat(kFormat))
+        return FillCheckerBlocks(*spImage, kP, kQ, uiFaces) ? spImage : nullptr;
     const uint32_t uiP = PackPlaceholderColor(kP, kFormat);
     const uint32_t uiQ = PackPlaceholderColor(kQ, kFormat);
     const uint32_t uiBytes = kFormat.m_ucBitsPerPixel / 8;
@@ -129,7 +195,7 @@
         {
             for (uint32_t k = 0; k < kPlaceholderSide; ++k)
             {
-                const uint32_t uiValue = (j / kPlaceholderSquare == k / kPlaceholderSquare) ? uiP : uiQ;
+                const uint32_t uiValue = IsPlaceholderP(j, k) ? uiP : uiQ;
                 for (uint32_t b = 0; b < uiBytes; ++b)
                     *pucPixel++ = b < 4 ? uint8_t(uiValue >> (8 * b)) : 0;
             }
